The audio thread tests look at little of what the beat callback receives. They never check which thread it runs on or whether beats arrive in sequence, and a beat that lands while the user data is being swapped can go uncounted. The last user data is also freed before the engine that may still be reading it. The background-opening test never confirms that music started before the sound card answers is actually played, with a card or without one. Please make both tests cover these points, so that threading and start-up faults show up as failures.

The callback these tests install does one thing: if the notification is a beat and the user data is set, it increments a counter in that user data. It ignores its parameters, so a beat with the wrong position in the bar, or one reported twice, passes as readily as a correct one. It also doesn't record the thread it runs on, although the comment above the first test says the point is a real audio thread working beside the main thread.

The counter has a fault of its own. Every twentieth frame the loop makes a new Context, copies the old count into it, and only then calls SetUserData. Suppose the old count is 2 and the device thread delivers a beat just after the load. The old Context goes to 3, the new one still holds 2, and that beat is lost when the old one is retired. At 132 BPM a run of 1.5 seconds has room for about four beats and the check asks for more than one, so the loss stays hidden. But a count that can be wrong is no basis for stricter checks.

There is a lifetime problem as well. The shared pointer holding the current Context is created after the engine, since it follows the HasSoundDevice check. Locals are destroyed in reverse order, so at the end of the test the Context goes first and the engine second. In between, the device thread may still fire a beat and read freed memory. The swaps inside the loop avoid exactly this through RetireAfterMix, but the last Context has no such protection. The window is short, yet a test meant for ThreadSanitizer should not contain a race of its own.

I separate the two roles that Context plays today. A BeatLog holds what the callback has seen, lives for the whole test and is never swapped. Context shrinks to a pointer to that log and is still replaced and retired as before, so the swap exercises the same engine path. With no count to copy, the example above gives 3 in the log whichever Context the mixer read at that moment. I could instead add up the counts of all old contexts at the end, but that means keeping every one of them alive, which would defeat the purpose of handing them to RetireAfterMix. Both the log and the shared pointer holding the current Context are declared at the top of the test, ahead of the engine, so they are destroyed after it.

The log compares each beat with the one before it. The parameters of a beat notification are a TimelineBeatProperties, whose beat is 1-based within the bar and whose sample counts output samples from the mixer's first one. The expected beat is the previous one modulo timeSignatureUpper, plus one. In four-four time, a previous beat of 3 gives 4, and a previous beat of 4 gives 1. A default-constructed TimelineBeatProperties has beat 0, so the first beat is expected to be 1 without a special case. The sample must grow strictly, except on the first beat, which may fall on sample 0. I don't check the exact distance between beats, because that would tie the test to how the sequencer rounds.

The callback must not allocate, lock or log, so a gtest assertion inside it is out of the question. It increments atomics and the main thread checks them afterwards. The previous beat is a plain member, because only the thread that mixes ever touches it. The main thread's id is taken when the log is built, before any device thread exists, and comparing ids in the callback costs next to nothing.

The second test claims that sounds asked for while the card opens are mixed once it plays, but it only checks that MixedFrames moves. A mixer rendering silence, with every queued command dropped, would pass. I start the music right after the one-shot, before WaitUntilReady, and require its beats to arrive. Both tests need the same set-up of user data, callback, level parameter and start, so it moves into a small StartMusic helper that keeps the present order: the parameter is set before the start and therefore applies to it.

Without a card the test currently stops after confirming the manual device. The engine promises that timings, beats included, go on in that case, driven by game time. So I pump sixty frames of a sixtieth of a second each. At 132 BPM a beat lasts about 0.4545 seconds, which places beats at 0, 0.4545 and 0.909 seconds, three in all, and asking for more than one leaves a margin. Here the mixer runs on the main thread, so the number of beats seen on that thread must equal the total. With the dummy driver that number must be zero.

The waiting loop with the dummy driver needs some care. If it waited only for a beat, it might finish while the mixer is still inside its first render, before the frame count has been published, and the existing MixedFrames check could then fail now and then. So it goes on while either the frame count or the beat count is still zero, within the same five-second limit. If the music never starts, the loop runs out and the beat check reports it.

The existing checks stay, with the beat count now read from the log, and a machine without the dummy driver still skips as it does today. What the tests now pin down is that beats come in bar order at growing samples, on the expected thread, and also for music requested before the device was ready.

@@ -13,20 +13,49 @@
 namespace tw::test {
 namespace {
 
-struct Context {
+// What the beat callback saw during a test. Declared before the engine, so that it outlives the mixer.
+struct BeatLog {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> beats{0};
+    std::atomic<int> onMainThread{0};
+    std::atomic<int> outOfOrder{0};  // not the bar's next beat, or no later than the one before
+    TimelineBeatProperties last;     // touched only by the thread that mixes; beat 0 before the first
 };
 
-AudioResult CountBeats(AudioCallbackType type, EventInstance instance, void*) {
+// The music's user data, which may be swapped while it plays; the log behind it stays the same.
+struct Context {
+    BeatLog* log = nullptr;
+};
+
+AudioResult CountBeats(AudioCallbackType type, EventInstance instance, void* parameters) {
     void* data = nullptr;
-    if (type == CallbackTimelineBeat && instance.GetUserData(&data) == AudioResult::Ok && data)
-        static_cast<Context*>(data)->beats.fetch_add(1);
+    if (type != CallbackTimelineBeat || instance.GetUserData(&data) != AudioResult::Ok || !data)
+        return AudioResult::Ok;
+    BeatLog& log = *static_cast<Context*>(data)->log;
+    const auto& beat = *static_cast<const TimelineBeatProperties*>(parameters);
+    const bool follows = beat.beat == log.last.beat % beat.timeSignatureUpper + 1;
+    const bool later = log.last.beat == 0 || beat.sample > log.last.sample;
+    if (!follows || !later) log.outOfOrder.fetch_add(1);
+    log.last = beat;
+    if (std::this_thread::get_id() == log.mainThread) log.onMainThread.fetch_add(1);
+    log.beats.fetch_add(1);
     return AudioResult::Ok;
+}
+
+EventInstance StartMusic(AudioSystem& audio, Context* context) {
+    EventInstance music = audio.CreateInstance("event:/Music/Music");
+    music.SetUserData(context);
+    music.SetCallback(CountBeats, CallbackTimelineBeat);
+    audio.SetGlobalParameterByName("MusicLevelSelect", 10);  // 132 BPM
+    music.Start();
+    return music;
 }
 
 // The SDL device with its dummy driver mixes on a real audio thread while the main thread works the API
 // as the game does. Under ThreadSanitizer this is the race check between the two threads (docs/audio.md).
 TEST(AudioThread, MainThreadCallsWhileTheDeviceThreadMixes) {
+    BeatLog log;
+    auto context = std::make_shared<Context>(Context{&log});  // the last one outlives the engine too
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     AudioSystem::Settings s;
     s.bufferFrames = 256;
@@ -34,12 +63,7 @@
     audio.OpenDeviceInBackground();
     audio.WaitUntilReady();
     if (!audio.HasSoundDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
-    EventInstance music = audio.CreateInstance("event:/Music/Music");
-    auto context = std::make_shared<Context>();
-    music.SetUserData(context.get());
-    music.SetCallback(CountBeats, CallbackTimelineBeat);
-    audio.SetGlobalParameterByName("MusicLevelSelect", 10);  // 132 BPM
-    music.Start();
+    EventInstance music = StartMusic(audio, context.get());
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
     for (int frame = 0; std::chrono::steady_clock::now() < until; ++frame) {
         audio.PlayOneShot("event:/SFX/Ball/BallImpact", glm::vec3(0.1f * (frame % 10), 0, 0));
@@ -47,8 +71,7 @@
         audio.SetGlobalParameterByName("GameboyFilter", static_cast<float>(frame % 2));
         if (frame % 20 == 0) {
             // Swap the timeline context the way the beat system does, retiring the old one.
-            auto next = std::make_shared<Context>();
-            next->beats.store(context->beats.load());
+            auto next = std::make_shared<Context>(Context{&log});
             music.SetUserData(next.get());
             audio.RetireAfterMix(context);
             context = next;
@@ -58,7 +81,9 @@
         audio.Flush();
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
     }
-    EXPECT_GT(context->beats.load(), 1);
+    EXPECT_GT(log.beats.load(), 1);
+    EXPECT_EQ(log.onMainThread.load(), 0);
+    EXPECT_EQ(log.outOfOrder.load(), 0);
     EXPECT_GT(audio.MixedFrames(), 48000u / 2);
 }
 
@@ -69,26 +94,41 @@
     for (const char* driver : {"no-such-driver", "dummy"}) {
         SCOPED_TRACE(driver);
         setenv("SDL_AUDIODRIVER", driver, 1);
+        BeatLog log;
+        Context context{&log};
         AudioSystem::Settings s;
         s.bufferFrames = 256;
         AudioSystem audio(ShippedBank(), s);
         audio.OpenDeviceInBackground();
         audio.PlayOneShot("event:/SFX/Ball/BallImpact", glm::vec3(0));
+        StartMusic(audio, &context);
         audio.Flush();
         audio.WaitUntilReady();
         if (std::string_view(driver) != "dummy") {
             EXPECT_FALSE(audio.HasSoundDevice());
             EXPECT_TRUE(audio.IsManual());
+            // One second of game time: the beats go on, mixed on this thread.
+            for (int frame = 0; frame < 60; ++frame) {
+                audio.Flush();
+                audio.Pump(1.0 / 60.0);
+            }
+            EXPECT_GT(log.beats.load(), 1);
+            EXPECT_EQ(log.onMainThread.load(), log.beats.load());
+            EXPECT_EQ(log.outOfOrder.load(), 0);
             continue;
         }
         if (!audio.HasSoundDevice()) GTEST_SKIP() << "SDL's dummy audio driver is not available";
         EXPECT_FALSE(audio.IsManual());
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.MixedFrames() == 0 && std::chrono::steady_clock::now() < until) {
+        while ((audio.MixedFrames() == 0 || log.beats.load() == 0) &&
+               std::chrono::steady_clock::now() < until) {
             audio.Flush();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         EXPECT_GT(audio.MixedFrames(), 0u);
+        EXPECT_GT(log.beats.load(), 0);
+        EXPECT_EQ(log.onMainThread.load(), 0);
+        EXPECT_EQ(log.outOfOrder.load(), 0);
     }
 }
 
